A scripted run (`--frames N`) ends with exit status 0 even when one of the window's handlers was ended by an exception: creating the form, resizing it, a key from `--keys`, a frame, or destroying it. The error message is shown, but it does not say which step failed, and a script that reads only the status takes the run for a good one. Such a run should end with status 1, unless it already ends with another failure status, and name the failed steps in one line on standard error. Runs without `--frames` should behave as today.

`runViewer` calls the form's handlers itself: `FormCreate`, `FormResize`, one `FormKeyDown` per key, the frames through `runFrames`, and `FormDestroy`. Each of them goes through `platform::RunHandler`, which shows an escaping exception in the error box, swallows it and returns nothing. That is right for a desktop window, where the user reads the box and carries on.

In a scripted run nobody may be reading. `RunHandler` returns `void`, so neither `runViewer` nor `runFrames` learns that a handler was cut short. `status` starts at 0 and changes only through what `runFrames` returns, and at the end of `runFrames` the result of a written picture is `FinishOutput(kExitDone, ...)`. A key handler that throws before a good last frame therefore leaves no trace in the status that `runViewer` returns.

The program already has a word for this case. `kExitProblems` is documented as "done, but something was wrong", and scripted pictures are among the runs it is meant for. Load problems are counted separately by `LoadWatch`, but only while such a watch lives. An exception from a key or from drawing, outside any watch, is not a load problem and is not counted there.

The main question is where to detect the failure. I could catch the exception myself in place of `RunHandler`, but then I would have to repeat how it is shown, and the two could drift apart. I prefer to keep `RunHandler` and wrap the function it is given: the wrapper calls the handler and then sets a local `finished` flag. If the flag is still false when `RunHandler` returns, an exception ended the handler. Nothing about the display of the error changes.

Another candidate is the log from `RecordedMessages()`, comparing its size before and after each handler. I reject it for two reasons. It also holds ordinary messages that a handler shows without failing, and it stops growing at `kMostRecordedMessages`, so failures late in a long run would be missed. The flag has neither weakness.

The wrapper belongs in a small class, `HandlerSteps`, because the handlers are called from two functions and the outcome has to be collected across both. `runViewer` owns one object and hands it to `runFrames` by reference. Its `Run` takes a kind, a number and the function. The number distinguishes keys and frames, counted from 1, while 0 marks a handler that is called once and so needs no number in the report.

The names matter because the shown message carries only the exception's text. In a run of many frames the same text can appear again and again without telling where it began. However, listing every frame by itself would make the summary as long as the run. So neighbouring failures of one kind are merged: when the last entry has the same kind and its `last` is one below the new number, the entry is extended instead of a new one being added.

Take `--frames 40 --keys N,P` where the handler of the second key throws and everything else works. Under the present lines the error is shown, the 40 frames are drawn and `runViewer` returns 0. Under the new lines `FailedCount()` is 1, standard error gets "Quillmo: 1 step of the scripted run failed: key 2", and the function returns `kExitProblems`, which is 1.

Now take `--frames 40` without a screenshot, where `FormCreate` throws and every frame then throws as well, while resizing and destroying succeed. Today there are 41 shown errors and probably still a status of 0, since no picture was asked for whose absence could be noticed. With the new lines the count is 41, the names read "FormCreate, frame 1-40", and the status is 1. If frames 3 and 5 alone fail, the text is "frame 3, frame 5", because 3 + 1 is not 5.

The status must not become milder either. When the picture cannot be written, `FinishOutput` returns `kExitCannotRun`, and that says more than a failed handler does. So `tellFailedSteps` replaces the status only when it is `kExitDone` and otherwise passes it through, though it still prints the names. With no failed step it returns the status it was given and prints nothing, so a clean run keeps its present output.

The summary has to come after `FormDestroy`, as that handler can fail too. For this reason `steps` is declared next to `status`, outside the block that holds the window and the form, and it is read after `platform::Application::Finish()`. It stores only strings and numbers, so nothing in it refers to the form once that is gone.

I limit the new verdict to runs with `options.frames`. Without it the message loop in `Application::Run` runs the timer and input handlers itself, and `HandlerSteps` knows nothing about those. A status based on the few handlers outside the loop would be half an answer, and a person at the window has had the error box anyway. I do not tie the verdict to `--batch`, because the frames are scripted in either mode. That is a visible difference for a `--frames` run without `--batch`: it too now ends with 1 after a failed handler.

I also considered stopping the run at the first failure. `RunHandler` promises that the program goes on, and a picture drawn after a failed key may still be useful for finding the cause. The order of the steps, the advance of the scripted clock before each frame and the choice between `Timer1Timer` and `DrawFrame` therefore all stay as they are. Whatever `main` does with the returned status should need no change, although I still have to check that it only ever raises a status of 0.

A test should pin down three things. A clean scripted run still ends with 0 and prints no summary. A run in which one handler throws ends with 1 and names exactly that step. A run in which a handler throws and the screenshot also cannot be written ends with 2. A run of failing frames with a working one in between would cover the merging into ranges, and one failure against several would cover "step" and "steps" in the text.

@@ -26,7 +26,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +37,69 @@
 constexpr uint32_t kScriptedClockStartMs = 100000;
 constexpr uint32_t kScriptedFrameMs = 40;
 
-// Draws the frames of a scripted run; the last one is captured right before
-// it is presented and written as PNG when a file was asked for.
-int runFrames(TForm1& form, const CommandLine& options)
+// The form's handlers that the program calls itself, each a step of the run.
+// A step runs as the message loop runs a handler: an exception that escapes
+// it is shown and the program goes on. The steps that ended that way are
+// remembered, so that a scripted run can tell which they were.
+class HandlerSteps {
+public:
+    // Runs f as a step of that kind. The number tells the steps of one kind
+    // apart, counted from 1; it is 0 for a kind with a single step.
+    void Run(const std::string& kind, int number, const std::function<void()>& f)
+    {
+        bool finished = false;
+        platform::RunHandler([&] {
+            f();
+            finished = true;
+        });
+        if (!finished)
+            noteFailure(kind, number);
+    }
+
+    int FailedCount() const { return failedCount_; }
+
+    // The failed steps in the order they ran, neighbours of one kind as a
+    // range: "FormCreate, key 2, frame 1-40".
+    std::string FailedNames() const
+    {
+        std::string names;
+        for (const FailedSteps& steps : failed_) {
+            if (!names.empty())
+                names += ", ";
+            names += steps.kind;
+            if (steps.first > 0)
+                names += " " + std::to_string(steps.first);
+            if (steps.last > steps.first)
+                names += "-" + std::to_string(steps.last);
+        }
+        return names;
+    }
+
+private:
+    // Steps of one kind that failed one right after the other.
+    struct FailedSteps {
+        std::string kind;
+        int first;
+        int last;
+    };
+
+    void noteFailure(const std::string& kind, int number)
+    {
+        ++failedCount_;
+        if (!failed_.empty() && failed_.back().kind == kind && failed_.back().last + 1 == number)
+            failed_.back().last = number;
+        else
+            failed_.push_back({kind, number, number});
+    }
+
+    std::vector<FailedSteps> failed_;
+    int failedCount_ = 0;
+};
+
+// Draws the frames of a scripted run, each a step of its own; the last one is
+// captured right before it is presented and written as PNG when a file was
+// asked for.
+int runFrames(TForm1& form, const CommandLine& options, HandlerSteps& steps)
 {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
@@ -53,7 +115,7 @@
         }
         platform::AdvanceTickCount(kScriptedFrameMs);
         // A paused timer draws frames of the unchanged pose.
-        platform::RunHandler([&] {
+        steps.Run("frame", i, [&] {
             if (form.Timer1.Enabled())
                 form.Timer1Timer();
             else
@@ -70,6 +132,18 @@
     return FinishOutput(kExitDone, [&] { platform::WritePng(*options.screenshot, width, height, pixels); });
 }
 
+// Names the failed steps of a scripted run on standard error and returns the
+// status the run ends with: kExitProblems when a step failed in a run that
+// was fine otherwise, else the status given.
+int tellFailedSteps(const HandlerSteps& steps, int status)
+{
+    if (steps.FailedCount() == 0)
+        return status;
+    std::fprintf(stderr, "Quillmo: %d step%s of the scripted run failed: %s\n", steps.FailedCount(),
+                 steps.FailedCount() == 1 ? "" : "s", steps.FailedNames().c_str());
+    return status == kExitDone ? kExitProblems : status;
+}
+
 int runViewer(const CommandLine& options, CharacterMode* characters)
 {
     platform::Application::Initialize(false);
@@ -79,7 +153,8 @@
         platform::Application::Finish();
         return 1;
     }
-    int status = 0;
+    int status = kExitDone;
+    HandlerSteps steps; // outlives the form, whose end is a step too
     {
         platform::Window window;
         platform::WindowPlacement placement;
@@ -91,21 +166,23 @@
         TForm1 form(window);
         form.PresetAnswer = options.answer;
         form.Characters = characters;
-        platform::RunHandler([&] { form.FormCreate(); });
+        steps.Run("FormCreate", 0, [&] { form.FormCreate(); });
         window.Show();
-        platform::RunHandler([&] { form.FormResize(); });
+        steps.Run("FormResize", 0, [&] { form.FormResize(); });
         for (size_t i = 0; i < options.keys.size(); ++i) {
             uint16_t key = options.keys[i];
-            platform::RunHandler([&] { form.FormKeyDown(key, options.keyShifts[i]); });
+            steps.Run("key", static_cast<int>(i) + 1, [&] { form.FormKeyDown(key, options.keyShifts[i]); });
         }
         if (options.frames)
-            status = runFrames(form, options);
+            status = runFrames(form, options, steps);
         else
             platform::Application::Run(window, form.Timer1);
-        platform::RunHandler([&] { form.FormDestroy(); });
+        steps.Run("FormDestroy", 0, [&] { form.FormDestroy(); });
     }
     platform::Application::Finish();
-    return status;
+    // The message loop runs its handlers itself and its user sees their
+    // errors; only a scripted run answers for its steps.
+    return options.frames ? tellFailedSteps(steps, status) : status;
 }
 
 } // namespace
